The web version draws the tutor's screen in dark blue on mid-grey for everyone, even when the visitor's browser reports a preference for more contrast. The screen is a canvas, so page styling does not reach the colours inside it, and people with low vision get thin lines and small text on a dull background. When the browser asks for more contrast, please draw the foreground in black on a white background, with blanked pixels still blending into that background. A changed preference should count from the next frame drawn. Visitors without that preference must see the same colours as today.

In the present code, `present` turns each colour number of the frame into a canvas pixel through one table, `CanvasPalette`, which `canvasPalette()` builds from `Palette` at compile time. Nothing in that path asks the browser anything about the visitor, so every visitor gets the same picture. Colour 1 is blue (0, 0, 170), as the `static_assert` says, and in `Palette` the background is a grey of (170, 170, 170). By the usual luminance formula that is a contrast of roughly 5.7 to 1, which is readable but modest for one-pixel lines and 8×8 characters.

The browser already knows which visitors want more than that, through the `prefers-contrast: more` media query. A stylesheet can answer that query for ordinary page content, but it cannot sensibly recolour single pixels in a canvas, because those arrive as finished RGBA values from this code. The colour numbers become light here, so this is the right place to choose other colours. The framebuffer and the drawing routines can keep working in colour numbers and need not know about the preference.

I add a small `EM_JS` function, `syllogridWantsMoreContrast`, which returns 1 when the query matches and 0 otherwise. It asks the browser directly through `matchMedia`, much as `syllogridHundredthsSinceMidnight` asks `Date`, so it needs no new function on `Module.syllogridPage`. It checks that `matchMedia` exists before calling it. If the module is ever run under a plain JavaScript engine without a window, the answer is 0 and the ordinary palette is used. The comment at the head of the file says that each `EM_JS` body reaches the functions on `Module`, so I reword it to allow for bodies that ask the browser itself.

For the colours, I let `canvasPalette` take the sixteen `Rgb` values as a parameter, so that both tables share one packing of red, green, blue and alpha. `highContrastColours` starts from `Palette` and replaces three entries. `BackgroundColour` and `BlankingColour` become white, and `ForegroundColour` becomes black. The blanking colour matters because the straddle figure uses colour 7 to hide a few circle pixels around its X, and it relies on looking exactly like the background. If only colour 0 turned white, those pixels would show up as grey specks.

The other thirteen entries stay as `Palette` has them. The tutor probably draws only in the three colours I replace, but that still has to be checked against the shading code. Mapping every other number to black would merge colours that are meant to differ, so I prefer to leave them alone. I also considered inverting the whole palette with a CSS filter on the canvas, but that turns the blue into yellow and the grey into a darker grey, which does not raise the contrast to the maximum and depends on the page.

Two sample pixels show the effect. Today a background pixel, colour 0, becomes 0xFFAAAAAA and a foreground pixel, colour 1, becomes 0xFFAA0000, whatever the browser prefers. With the preference set, the same pixels become 0xFFFFFFFF and 0xFF000000, which is the full 21 to 1. Without the preference the lookup still goes through `CanvasPalette`, whose values are computed from the same `Palette` by the same expression, so both pixels keep their present values.

I ask for the preference once per call of `present`, before the pixel loop. The core presents only frames that changed, so the query is rare and costs nothing next to the loop. The consequence is that a visitor who switches the setting while the tutor waits for a key sees the new colours with the next frame, not at once. Redrawing immediately would need a listener and a way to present outside the core's own rhythm, which is too much for a setting that people rarely change in mid-session.

The compiler can pin down the table: `static_assert`s check that the new background is opaque white, that the foreground is opaque black, and that colour 7 equals colour 0. The existing assertion on colour 1 stays and guards the ordinary table. A browser test could emulate `prefers-contrast: more`, read a background pixel from the canvas and expect white, then repeat without the emulation and expect (170, 170, 170).

@@ -1,5 +1,6 @@
-// The browser front end's calls into the page. Each EM_JS body below runs in the page and
-// reaches the functions that WebPage.js puts on Module.
+// The browser front end's calls into the page. Each EM_JS body below runs in the page; it
+// reaches the functions that WebPage.js puts on Module, or asks the browser itself (for the
+// time and for the visitor's contrast preference).
 #include "frontends/web/WebFrontEnd.h"
 
 #include <emscripten/emscripten.h>
@@ -39,6 +40,11 @@
   return await Module.syllogridPage.nextKeyCode();
 });
 
+EM_JS(int, syllogridWantsMoreContrast, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-contrast: more)").matches ? 1 : 0;
+});
+
 EM_JS(int, syllogridHundredthsSinceMidnight, (), {
   const now = new Date();
   const seconds = (now.getHours() * 60 + now.getMinutes()) * 60 + now.getSeconds();
@@ -52,17 +58,32 @@
 
 constexpr int ExtendedKeyBase = 256;
 
-// The palette as canvas pixels: red, green, blue and an opaque alpha, in memory order.
-constexpr std::array<std::uint32_t, 16> canvasPalette() {
+// The colours as canvas pixels: red, green, blue and an opaque alpha, in memory order.
+constexpr std::array<std::uint32_t, 16> canvasPalette(const std::array<Rgb, 16>& colours) {
   std::array<std::uint32_t, 16> result{};
-  for (std::size_t i = 0; i < Palette.size(); ++i) {
-    result[i] = Palette[i].red | (static_cast<std::uint32_t>(Palette[i].green) << 8) |
-                (static_cast<std::uint32_t>(Palette[i].blue) << 16) | 0xFF000000U;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    result[i] = colours[i].red | (static_cast<std::uint32_t>(colours[i].green) << 8) |
+                (static_cast<std::uint32_t>(colours[i].blue) << 16) | 0xFF000000U;
   }
   return result;
 }
-constexpr std::array<std::uint32_t, 16> CanvasPalette = canvasPalette();
+constexpr std::array<std::uint32_t, 16> CanvasPalette = canvasPalette(Palette);
 static_assert(CanvasPalette[1] == 0xFFAA0000U, "colour 1 is blue (0, 0, 170)");
+
+// The palette for a visitor whose browser asks for more contrast: black on white. The
+// blanking colour goes with the background, which it must look like.
+constexpr std::array<Rgb, 16> highContrastColours() {
+  std::array<Rgb, 16> result = Palette;
+  result[BackgroundColour] = Rgb{255, 255, 255};
+  result[BlankingColour] = Rgb{255, 255, 255};
+  result[ForegroundColour] = Rgb{0, 0, 0};
+  return result;
+}
+constexpr std::array<std::uint32_t, 16> HighContrastPalette = canvasPalette(highContrastColours());
+static_assert(HighContrastPalette[BackgroundColour] == 0xFFFFFFFFU, "the background is white");
+static_assert(HighContrastPalette[ForegroundColour] == 0xFF000000U, "the foreground is black");
+static_assert(HighContrastPalette[BlankingColour] == HighContrastPalette[BackgroundColour],
+              "blanked pixels look like the background");
 
 // The key text of a key code from the page: 1 to 255 is that one character, 256 plus a scan
 // code is the extended key with that code.
@@ -101,9 +122,12 @@
 void WebFrontEnd::present(const Framebuffer& frame) {
   const std::vector<Colour>& pixels = frame.pixels();
   assert(pixels.size() == PixelCount && "a frame of another size");
+  // Asked at each present, so that a changed preference counts from the next frame on.
+  const std::array<std::uint32_t, 16>& palette =
+      syllogridWantsMoreContrast() != 0 ? HighContrastPalette : CanvasPalette;
   for (std::size_t i = 0; i < PixelCount; ++i) {
-    assert(pixels[i] < CanvasPalette.size() && "colour number out of range");
-    rgba_[i] = CanvasPalette[pixels[i]];
+    assert(pixels[i] < palette.size() && "colour number out of range");
+    rgba_[i] = palette[pixels[i]];
   }
   syllogridDrawFrame(rgba_.get(), static_cast<int>(PixelCount * sizeof(std::uint32_t)));
   // The screen's text, row by row, for the page to name the picture and to read out.
